The locator validity check spells out the same range test and almost the same error sentence once for each of the six positions, with the first allowed letters and digits written again next to the base characters that already state them. State each position's limits and name once, so that a future correction cannot reach some positions and miss others. Verdicts and error texts must stay exactly as they are.

After trimming and the length test, `checkLocator` runs six `if` statements through the lambda `in`. They differ only in the index, the two limits and a short name such as "char 1" or "num 2"; the rest of the sentence is copied six times. The lower limits A, A, 0, 0, A, A are also the contents of `baseCharacters`, so the same fact is written twice. A wrong index or limit in one of these near-identical lines is easy to overlook.

I keep `baseCharacters` as the source of the lower limits and put beside it a small table with the last accepted character and the name of each position. One loop then does the comparison and builds the text. The name has to be stored rather than computed from the index, because the third and fourth positions are called "num 1" and "num 2", while the last two are "char 5" and "char 6". I do not fold the lower limits into the new table, because `baseCharacters` probably serves the position arithmetic too, and that has no use for error names.

The loop goes from the first position to the sixth and returns at the first failure, so a text with several bad characters still gets the message for the leftmost one. For "SO62QM" the present code finds S above R and returns "error in locator (char 1 out of bounds)"; the loop compares S with A and R at index 0 and fills in "char 1", giving the same text. For "JO62QY" five positions pass, and Y above X gives "error in locator (char 6 out of bounds)" both ways. Lower-case letters are still rejected, since the limits are upper case and no case folding is added.

Callers such as the activation dialog compare the result with "!", and that return is untouched, as is the empty result for a text of the wrong length. The error text is now assembled with `arg`, which costs a little more than a literal, but only for an invalid locator. A test should pin all six messages in full, the accepted edges "AA00AA" and "RR99XX", and one text with two bad characters to fix the order.

@@ -20,6 +20,15 @@
 
 // The character each locator position counts from.
 constexpr char baseCharacters[] = "AA00AA";
+// What checkLocator needs for each position besides its base character: the last character it accepts there and
+// the name its error text gives the position.
+struct PositionCheck {
+    char last;
+    const char *name;
+};
+constexpr PositionCheck positionChecks[6] = {
+    {'R', "char 1"}, {'R', "char 2"}, {'9', "num 1"}, {'9', "num 2"}, {'X', "char 5"}, {'X', "char 6"},
+};
 // 0xDF clears the bit that tells lower-case from upper-case ASCII letters: the letter positions read either case.
 constexpr unsigned char caseMasks[6] = {0xDF, 0xDF, 0xFF, 0xFF, 0xDF, 0xDF};
 
@@ -192,13 +201,11 @@
 {
     const QString loc = trimLowCodes(locator);
     if (loc.size() != 6) return QString();
-    const auto in = [&loc](int i, char lo, char hi) { return loc.at(i) >= QChar(lo) && loc.at(i) <= QChar(hi); };
-    if (!in(0, 'A', 'R')) return QStringLiteral("error in locator (char 1 out of bounds)");
-    if (!in(1, 'A', 'R')) return QStringLiteral("error in locator (char 2 out of bounds)");
-    if (!in(2, '0', '9')) return QStringLiteral("error in locator (num 1 out of bounds)");
-    if (!in(3, '0', '9')) return QStringLiteral("error in locator (num 2 out of bounds)");
-    if (!in(4, 'A', 'X')) return QStringLiteral("error in locator (char 5 out of bounds)");
-    if (!in(5, 'A', 'X')) return QStringLiteral("error in locator (char 6 out of bounds)");
+    for (int i = 0; i < 6; ++i) {
+        const PositionCheck &check = positionChecks[i];
+        if (loc.at(i) < QChar(baseCharacters[i]) || loc.at(i) > QChar(check.last))
+            return QStringLiteral("error in locator (%1 out of bounds)").arg(QLatin1String(check.name));
+    }
     return QStringLiteral("!");
 }
 
